Make `TabletDecoder::Feed` cheaper per received byte and per record. Today each byte of a text line or binary record is stored on its own and followed by its own length check. Each completed record also gives its buffer away, so a record too long for the string's inline storage needs a new allocation every time. A tablet sends records continuously while the pen moves, so this cost is constant. Points delivered, repeats ignored, overlong input dropped, records split between blocks and the pending state seen by the sink must stay exactly as they are.

`Feed` is the path every received byte takes, so I look there for work that repeats without need. In the text branch, each byte that is not a line end goes through `text_.push_back(ch)` and then a comparison with `TextLimit()`, which is a call for every character. The binary branch has the same shape: a byte without a sync bit is pushed onto `binary_` and the size is compared with `kMaxBinaryRecord` straight away.

The second cost sits in `TextRecord` and `BinaryRecord`. Both create a local string, swap the accumulator into it, and later move that local into `lastRecord_`. The accumulator is left with the empty local's state, so its capacity is gone, and the buffer that `lastRecord_` held before is not handed back to it. A record that fits the inline storage of `std::string` does not suffer from this. A longer one makes the accumulator grow from nothing again for every record, even for a repeat that is then ignored.

Neither byte loop needs to decide anything between two line ends or two sync bytes. The bytes in between are either all kept or all dropped, so I can find the end of the run first and then act once. In the text branch, the run goes up to the next `\r` or `\n` or to the end of the block. One comparison of `text_.size() + run.size()` with the limit replaces the comparison at every byte, and one `append` replaces the pushes.

That single comparison gives the same state as the old ones. The old loop clears `text_` and sets `discarding_` at the first byte that takes the size over the limit, and it skips the rest until a line end. Since the run contains no line end, whether the limit is passed depends only on the final size. Suppose the limit is 64 and 70 characters arrive without a line end: the present code stores 65, clears them and skips five, while the new code sees that 70 exceeds 64 and stores none. Both leave `text_` empty and `discarding_` true.

For an ordinary line, take `01234,00567,2` followed by CR LF. The present loop does 13 pushes and 13 limit checks, then the CR hands the line to `TextRecord` and the LF finds `text_` empty. With runs there is one check and one append of 13 characters, and the CR and LF go through the same branch as before. If the block ends after `01234,0`, those seven characters wait in `text_`, and the run at the start of the next block is appended to them.

The binary branch follows the same rule, with a byte that shares a bit with `config_.SyncMask` as the boundary. If `binary_` is empty, the run is passed over, as it is now. If it holds a started record, the run is either appended whole or causes the record to be dropped when the total exceeds `kMaxBinaryRecord`. With a limit of 32, a sync byte followed by 40 other bytes ends with `binary_` empty in both versions, and the next sync byte starts afresh. Binary records are probably short, so I expect less from this branch than from the text one.

For finding the line end I prefer a plain scan with two comparisons. `find_first_of` with a two-character set would read more briefly, but common library implementations do a small search in the set for each character, which would give back part of the gain. I also read the limit and the mask from the config at each run and do not copy them once at the top of `Feed`. The sink is arbitrary code that runs in the middle of a block, and if it changed the config, the present loop would notice that at the next byte.

In the record functions I compare and decode the accumulator in place, then swap it with `lastRecord_` and clear it. The two strings trade buffers back and forth, and once both have grown to the record length, neither has to allocate for further records of that length. Assigning a copy to `lastRecord_` would also keep both capacities, but it would copy the characters once more for nothing.

The order of those steps matters. Today the accumulator is already empty when `Deliver` runs, so a sink that asks for `Pending()` gets 0, and a sink that throws leaves no finished record behind. I therefore clear before `Deliver`, and the early returns for a repeat or a line of the wrong length need their own `clear()`. Decoding has to come before the swap because it reads the accumulator. The comment in `BinaryRecord` that says the record is moved has to say swapped instead.

A test should feed the same stream whole, byte by byte and cut at every position, and expect equal points, `LastRecord()` and `Pending()`. It should include a text line exactly at the limit and one character beyond it, and binary input at and just over `kMaxBinaryRecord`. It should also cover a repeated record and a template long enough to leave the inline storage. A sink that checks `Pending()` would pin down the clearing order. The program already has a tablet benchmark that calls `Feed`, and that is the natural place to measure the gain.

@@ -411,23 +411,33 @@
 
 void TabletDecoder::Feed(std::string_view bytes, const Sink& sink) {
   if (config_.Binary) {
-    for (const char ch : bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const char ch = bytes[at];
       const auto b = static_cast<uint8_t>(ch);
       if (b & config_.SyncMask) {
         // Only the next sync byte shows that a record is complete, so the latest one waits in
         // binary_ until more bytes come.
         if (!binary_.empty()) BinaryRecord(sink);
         binary_.assign(1, ch);
-      } else if (!binary_.empty()) {
-        binary_.push_back(ch);
-        // No record is that long: wait for the next sync byte.
-        if (binary_.size() > kMaxBinaryRecord) binary_.clear();
+        ++at;
+      } else {
+        // The bytes up to the next sync byte are taken in one piece.
+        size_t end = at + 1;
+        while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & config_.SyncMask) == 0) ++end;
+        if (!binary_.empty()) {
+          // No record is that long: wait for the next sync byte.
+          if (binary_.size() + (end - at) > kMaxBinaryRecord) binary_.clear();
+          else binary_.append(bytes.substr(at, end - at));
+        }
+        at = end;
       }
     }
     return;
   }
-  for (const char ch : bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const char ch = bytes[at];
     if (ch == '\r' || ch == '\n') {
+      ++at;
       // A line ends wherever its end falls, also first in a block.
       if (discarding_) {
         discarding_ = false;
@@ -438,35 +448,46 @@
       }
       continue;
     }
+    // The characters up to the next line end are taken in one piece, so the limit is tested once.
+    size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    const std::string_view run = bytes.substr(at, end - at);
+    at = end;
     if (discarding_) continue;
-    text_.push_back(ch);
-    if (text_.size() > TextLimit()) {
+    if (text_.size() + run.size() > TextLimit()) {
       text_.clear();
       discarding_ = true;
+    } else {
+      text_.append(run);
     }
   }
 }
 
 void TabletDecoder::TextRecord(const Sink& sink) {
-  std::string line;
-  line.swap(text_);
   // A line of the wrong length is dropped without becoming lastRecord_.
-  if (line.size() != config_.RecordLength || line == lastRecord_) return;
+  if (text_.size() != config_.RecordLength || text_ == lastRecord_) {
+    text_.clear();
+    return;
+  }
   TabletPoint p;
-  const bool ok = DecodeTextRecord(config_, line, p);
-  lastRecord_ = std::move(line);
+  const bool ok = DecodeTextRecord(config_, text_, p);
+  // The strings trade buffers, so both keep their capacity; text_ is empty before the sink runs.
+  lastRecord_.swap(text_);
+  text_.clear();
   if (ok) Deliver(p, sink);
 }
 
 void TabletDecoder::BinaryRecord(const Sink& sink) {
-  std::string record;
-  record.swap(binary_);
-  if (record == lastRecord_) return;
+  if (binary_ == lastRecord_) {
+    binary_.clear();
+    return;
+  }
   TabletPoint p;
-  const bool ok = DecodeBinaryRecord(config_, record, p);
-  // Kept even when decoding failed, so a repeated bad record is not decoded again; moved only
-  // after decoding, which still reads it.
-  lastRecord_ = std::move(record);
+  const bool ok = DecodeBinaryRecord(config_, binary_, p);
+  // Kept even when decoding failed, so a repeated bad record is not decoded again; swapped only
+  // after decoding, which still reads it. Both strings keep their capacity this way.
+  lastRecord_.swap(binary_);
+  binary_.clear();
   if (ok) Deliver(p, sink);
 }
 
